The clipboard tests never walk the list of offered formats. They check the number of formats and ask about single ones, so a format that is missing from the enumeration, or listed twice, goes unnoticed. Please have the tests pin down the exact list after our own data is set, after the clipboard is emptied, and after another program replaces the contents. Also cover wide text as the source, including letters outside ASCII, two registered formats held together, and emptying that withdraws our text from the system clipboard. Programs choose what to paste from this list.

The clipboard has three ways to say what it holds: a count, a yes or no for one format, and an enumeration that starts at 0 and answers 0 after the last format. The checks in the round-trip case use the first two. After the region and the text are set, they ask whether the registered format is available and expect CountClipboardFormats to answer 3. Neither question shows which formats an enumerating caller would meet.

That gap matters because the three answers can disagree. The registered data stays in the process while the text goes to the system clipboard, so the enumeration probably has to join two sources. A mistake in joining them could drop one source or repeat a format, while the count is still right.

Take the round trip with the region and "3 samples" set. Suppose the enumeration answered the registered format, then CF_TEXT, then 0. Under the present lines the count of 3 and the availability check both pass, and the missing CF_UNICODETEXT goes unseen. Under the new lines the walk yields two formats where the expected set has three, so the comparison fails and prints both sets. The helper's comparison with the count fails as well.

I want one helper, OfferedFormats, that performs the walk and returns a std::set of the formats. A set suits this because the header promises where the walk starts and ends but says nothing about the order between. Comparing a vector would turn today's order into a requirement that no one has stated.

A set alone would hide a repeated format, so the helper looks at the result of each insert. When a format comes back a second time, it records a failure and leaves the loop. Leaving matters as much as reporting: the next format is asked for by naming the last one, so a repeat would most likely send the walk round the same formats for ever. A hanging test program is a much poorer signal than a named format number.

The helper opens the clipboard itself with a null window and closes it after the walk. Opening does not empty, and the header ties the change of contents and owner to EmptyClipboard, so a look at the list should leave both alone. The price is that the clipboard must be closed when the helper is called, because a second open is refused. I state that in its comment. The alternative is to repeat the open and close around each comparison, which adds noise without checking anything more.

Once the clipboard is closed again, the helper compares the count with the size of the set and asks IsClipboardFormatAvailable about each listed format. The existing checks already make both calls with the clipboard closed, so this adds no new assumption about when they may be used. It also means that each use of the helper tests that the three answers agree, rather than only the single place that expects 3.

In the existing cases I add the list at the moments when the contents change. When "from elsewhere" arrives from outside, the list should be CF_TEXT and CF_UNICODETEXT. In the round-trip case I place this after the existing availability check, so that check remains the first question asked after the change. If the walk came first, it might make the clipboard notice the new contents, and the older check would then prove less than it does now.

The two ownership cases gain from the same comparison. After `other` empties the clipboard and closes it without setting anything, the list should be empty. In the case where the owner adds "ours" without emptying, the list should hold the registered format and both text formats. That case already says that our own publishing does not end ownership; the list adds that it does not discard the earlier block either. After the foreign text, only the two text formats should be left.

Wide text needs a case in which it is the source. The header documents CF_UNICODETEXT as UTF-16 and CF_TEXT as UTF-8, both terminated, and ASCII alone would exercise very little of the conversion. I use "Sänger ♪", which is 8 UTF-16 units and 11 UTF-8 bytes, so a length counted in the wrong units would cut it or run past its end. The block carries 18 bytes: 16 for the text and 2 for the terminator. The case expects the system clipboard to hold the same text, the list to name both encodings, and each read to return the text in its own encoding. I write the UTF-8 side as escaped bytes, so the expected value does not come from the same kind of conversion that is being tested.

Two registered formats at once deserve their own case, because an implementation with room for a single private block would pass a test that sets only one. I set "region" and "clips" under two names, first assert that the names have different numbers, and then expect both in the list and each block back under its own format. The second half empties the clipboard and sets only "new clips". The list should then be the clip format alone, reading the region format should give null, and the clip format should return the new bytes. This catches a block that survives emptying because its neighbour was set again.

The last case covers emptying text. Clearing only the private data would be an easy mistake, and the system clipboard would then go on offering "ours" to other programs. I first assert that the system clipboard holds "ours", since otherwise an empty result at the end would prove nothing. After emptying and closing, the list must be empty and the system text must be empty too. I look only after the close, because I do not want the test to decide whether the system clipboard changes at the emptying or at the close.

There are neighbouring questions that I leave alone on purpose. The header does not say what the enumeration answers while the clipboard is closed, and it does not say what becomes of ownership when the owner's window is destroyed. A check on either would rest on a guess about the implementation, not on its stated contract.

All of this stays within the tests. The existing checks keep their wording and order, the expected count of 3 remains as a plain number beside the new list, and the one further standard header needed is the one for std::set. The expectations come from the documented behaviour of the clipboard functions and from what the existing cases already establish, so I expect them to hold with the program as it stands; running the cases still has to confirm it. If one fails, its message should point at the format that is missing, repeated or left behind.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ui/clipboard.h"
@@ -28,6 +29,27 @@
   return out;
 }
 
+// The formats EnumClipboardFormats lists, in no promised order. Opens the clipboard without emptying
+// it, which leaves the contents and the owner alone; it has to be closed when this is called.
+std::set<UINT> OfferedFormats() {
+  std::set<UINT> formats;
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    // A repeated format would send the walk round for ever.
+    if (!formats.insert(format).second) {
+      ADD_FAILURE() << "format " << format << " is listed twice";
+      break;
+    }
+  }
+  EXPECT_TRUE(CloseClipboard());
+  // The three ways of asking what is offered have to agree.
+  EXPECT_EQ(CountClipboardFormats(), static_cast<int>(formats.size()));
+  for (UINT format : formats) {
+    EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
+  }
+  return formats;
+}
+
 class ClipboardTest : public UiTest {};
 
 TEST_F(ClipboardTest, ARegisteredFormatRoundTripsInTheProcessWithOnlyATokenOutside) {
@@ -50,6 +72,7 @@
 
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(CountClipboardFormats(), 3);  // the region, and the text in both encodings
+  EXPECT_EQ(OfferedFormats(), (std::set<UINT>{format, CF_TEXT, CF_UNICODETEXT}));
   const QMimeData* system = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(system);
   EXPECT_EQ(system->text(), QStringLiteral("3 samples"));
@@ -73,6 +96,7 @@
   // Another program takes the clipboard: the region is gone, its text is offered.
   QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  EXPECT_EQ(OfferedFormats(), (std::set<UINT>{CF_TEXT, CF_UNICODETEXT}));
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Asked again with the clipboard open: the old block must not be handed out after the contents
   // have changed hands.
@@ -121,6 +145,8 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), other);
+  // The new owner has set nothing, so nothing is listed.
+  EXPECT_EQ(OfferedFormats(), std::set<UINT>{});
   // Lets any late change signal from the system clipboard arrive, to show that it brings no second
   // notice.
   Pump();
@@ -140,15 +166,85 @@
   ASSERT_TRUE(CloseClipboard());
   Pump();
   EXPECT_EQ(DestroyNotices(owner), 0u);
+  // The text was added without emptying, so it joins the block that was there.
+  EXPECT_EQ(OfferedFormats(), (std::set<UINT>{format, CF_TEXT, CF_UNICODETEXT}));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
   Pump();
   EXPECT_EQ(DestroyNotices(owner), 1u);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(OfferedFormats(), (std::set<UINT>{CF_TEXT, CF_UNICODETEXT}));
   // By now nobody owns the clipboard, so a further change has no one to tell.
   QGuiApplication::clipboard()->setText(QStringLiteral("again"));
   Pump();
   EXPECT_EQ(DestroyNotices(owner), 1u) << "told once";
+}
+
+TEST_F(ClipboardTest, WideTextIsOfferedInBothEncodings) {
+  // Eight UTF-16 units but eleven UTF-8 bytes, so a length taken in the wrong units shows.
+  const std::u16string wide = u"S\u00E4nger \u266A";
+  const std::string utf8 = "S\xC3\xA4nger \xE2\x99\xAA";
+  // The block includes the two bytes of the terminator.
+  const std::string bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(bytes)));
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(wide));
+  EXPECT_EQ(OfferedFormats(), (std::set<UINT>{CF_TEXT, CF_UNICODETEXT}));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(narrow);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), utf8.c_str());
+  GlobalUnlock(narrow);
+  HANDLE same = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(same))), wide);
+  GlobalUnlock(same);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, RegisteredFormatsAreHeldSideBySide) {
+  const UINT region = RegisterClipboardFormat("Velnor Audio Region");
+  const UINT clips = RegisterClipboardFormat("Velnor Clip List");
+  ASSERT_NE(region, clips);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(region, Block("region")));
+  EXPECT_TRUE(SetClipboardData(clips, Block("clips")));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedFormats(), (std::set<UINT>{region, clips}));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(GetClipboardData(region)), "region");
+  EXPECT_EQ(Read(GetClipboardData(clips)), "clips");
+  // Emptying drops both, also the one that is not set again.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(clips, Block("new clips")));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedFormats(), std::set<UINT>{clips});
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(region), nullptr);
+  EXPECT_EQ(Read(GetClipboardData(clips)), "new clips");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, EmptyingWithdrawsOurTextFromTheSystem) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, Block(std::string("ours\0", 5))));
+  ASSERT_TRUE(CloseClipboard());
+  // Without this the empty text below would prove nothing.
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ours"));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(OfferedFormats(), std::set<UINT>{});
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(ClipboardTest, UseWithoutOpeningFails) {
